When someone mistypes an option, the program only repeats it: `--seasn` gives "unknown option --seasn", and `--platform` is refused without a word about Qt's `-platform`. A word whose dashes were forgotten, such as `results-page`, is just "unexpected argument results-page". The user then has to search the usage text for a slip of one letter. We want the error to go on to name the option that was probably meant, whether it is ours or one of the Qt options we pass on. Text that resembles no option should get today's message, and a wrong line must still be an error.

The two final branches of the option chain are where a mistake ends up. An argument that starts with a dash and matches nothing earlier becomes "unknown option " plus the argument, and anything else becomes "unexpected argument " plus the argument. Neither message uses what the reader already knows, which is the set of names it would have accepted. For `--seasn=Spring` the problem is "unknown option --seasn=Spring", and the user has to spot the missing letter alone.

This matters a little more because of how the message is shown. `main.cpp` prints the problem, then an empty line, then the whole usage text on standard error. The short line at the top is the only part that is specific to the mistake, so it is the right place for a suggestion.

Qt's options make the case stronger. They are spelled with one dash, as in `-platform`, while Lexitile's long options have two. Typing `--platform xcb` is therefore an easy mistake, and today it yields only "unknown option --platform". The same happens the other way round with `-help`. I want the number of dashes not to count as a difference at all, so I compare names after stripping their leading dashes in `bare`.

For the comparison itself I could accept only a prefix, but a prefix does not help with a wrong or swapped letter in the middle of a word. I choose an edit distance in which a wrong, missing or extra letter counts as one slip, and so does a swap of two neighbours. Counting a swap as one is worthwhile because `--hlep` would otherwise be two slips away from `--help`, which is too many for a word of four letters. `slips` needs three rows for this: the current one, the previous one, and the one before that for the swap case.

The suggestion must stay quiet when it would be a guess. I allow one slip for every three letters, and two at most. The four letters of `hlep` allow one slip, and the seven of `versoin` allow two. A single unknown letter such as `-x` allows none, so it is not answered with `-h` merely because both are one letter long. `--bogus` allows one slip, finds nothing that close, and keeps its message exactly as it is now.

An argument without a leading dash needs a stricter rule. It may be a file name or any stray word, and a near match there would often be accidental: `game` is one letter away from Qt's `-name`. So for such arguments I allow no slips, and a hint appears only when the word is exactly an option's name without its dashes. `results-page` then gives "unexpected argument results-page (did you mean --results-page?)", while `game` still gives only "unexpected argument game".

The candidates have to come from somewhere, and outside the usage text and the problem messages Lexitile's own names currently exist only as literals in the comparisons, such as `name == "--season"`. If I wrote a second list of the same literals for the suggestions, the two could drift apart, and the program could recommend an option that it does not read. I therefore give each name a constant, use the constants in the comparisons, and collect them in `kOwn`. The accepted spellings stay the same, including `-h`.

The Qt names already sit in `kQtWithValue` and `kQtAlone`, so `hint` can search those arrays directly. Their sizes differ, which makes them different types, and a generic lambda called once per array handles that without copying them into one container. The search starts with `kOwn` and replaces the best match only when a later one is strictly closer. In a tie, Lexitile's own option therefore wins over a Qt one, which seems the better guess for this program's users.

The `kQtAlone` flags have one particular case. They are matched against the whole argument, so `-sync=1` is an unknown option, as the comment above the array says. I pass `name` to `hint` rather than `argument`, since `name` should hold the part before the equals sign. For `-sync=1` the stripped word is `sync`, which matches `-sync` with no slips, and the message becomes "unknown option -sync=1 (did you mean -sync?)". That is a useful answer, because the flag exists and only the value is wrong. The comment needs a few more words to stay complete.

Following `--seasn=Spring` through the new code shows the rest. The stripped word is `seasn`, whose five letters allow one slip, so `fewest` starts at two. Against `season` the distance is one, for the missing letter, so that name is kept, and nothing later can replace it without an exact match. The problem reads "unknown option --seasn=Spring (did you mean --season?)". The message still quotes the argument in full, so the user sees what was typed and what was probably meant.

The empty cases need a check, since `hint` now runs on any argument rejected in the two final branches. For `-` or `--`, `bare` finds no character other than a dash, and the `std::min` with the size turns `npos` into the whole length, so the word is empty. An empty word allows no slips and is at least one slip away from every name, so there is no hint. An empty argument goes through the same calculation in the unexpected branch.

I do not let the program act on its guess. Silently treating `--seasn` as `--season` could write a page for something the user did not ask for, and scripts would come to depend on misspellings. Both branches still return through `wrong`, so the outcome is the same kind of error with a longer text. The hint goes after the existing words, which keeps the start of each message intact for anything that looks for it there. Cost is not a concern, because the comparison runs only for an argument that is about to be rejected, and the lists of names are short.

Tests should pin down both sides of the limit. `--seasn`, `--hlep`, `-help` and `--platform` should each name the right option, and `-sync=1` should name `-sync`. `--bogus`, `-x` and `game` should give the plain message with nothing after the argument. `results-page` covers the forgotten dashes. In every one of these cases the action should be checked to be `Wrong`, so that a suggestion is never mistaken for acceptance.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace lexitile {
 
 namespace {
+// Lexitile's own options. ReadCommandLine compares with these names and hint() suggests them, so
+// a new option belongs in kOwn too.
+constexpr std::string_view kResultsPage = "--results-page";
+constexpr std::string_view kSeason = "--season";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kVersion = "--version";
+constexpr std::array<std::string_view, 5> kOwn = {kResultsPage, kSeason, kHelp, kHelpShort,
+                                                  kVersion};
+
 // Qt's options that take a value, and those that take none (QGuiApplication, QApplication and
 // the X11 platform's).
 constexpr std::array<std::string_view, 13> kQtWithValue = {"-platform",
@@ -24,7 +36,7 @@
                                                            "-name",
                                                            "-title"};
 // Qt flags that take no value. They are matched against the whole argument, not the part before
-// '=', so "-sync=1" is reported as an unknown option.
+// '=', so "-sync=1" is reported as an unknown option, with "-sync" as the hint.
 constexpr std::array<std::string_view, 5> kQtAlone = {"-reverse", "-widgetcount", "-nograb",
                                                       "-dograb", "-sync"};
 
@@ -47,6 +59,63 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without its leading dashes; empty when there is nothing else in it.
+std::string_view bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips of the keyboard lie between two words. A letter that is wrong, missing or extra
+// counts as one, and so do two neighbours that are swapped.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // row[j] is the count between the letters of typed read so far and the first j of meant. last
+    // is the row of one letter earlier, and beforeLast, needed for a swap, that of two.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// What to add to the problem when typed resembles an option, Lexitile's or Qt's; empty when it
+// resembles none. The number of dashes never counts as a difference.
+std::string hint(std::string_view typed) {
+    const std::string_view word = bare(typed);
+    // One slip for every three letters, and two at most. A word without a dash may be anything,
+    // so it has to be an option's name exactly.
+    const std::size_t allowed =
+        typed.starts_with('-') ? std::min<std::size_t>(word.size() / 3, 2) : 0;
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    const auto search = [&](const auto& names) {
+        for (const std::string_view candidate : names) {
+            const std::size_t count = slips(word, bare(candidate));
+            if (count < fewest) {
+                fewest = count;
+                nearest = candidate;
+            }
+        }
+    };
+    // The first of equally near names wins, so Lexitile's own come first.
+    search(kOwn);
+    search(kQtWithValue);
+    search(kQtAlone);
+    if (nearest.empty())
+        return {};
+    return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Builds a line whose action is Wrong and whose other fields keep their defaults. ReadCommandLine
@@ -89,15 +158,15 @@
             }
             return !into.empty();
         };
-        if (name == "--help" || name == "-h") {
+        if (name == kHelp || name == kHelpShort) {
             help = true;
-        } else if (name == "--version") {
+        } else if (name == kVersion) {
             version = true;
-        } else if (name == "--results-page") {
+        } else if (name == kResultsPage) {
             page = true;
             if (!value(line.pageFile))
                 return wrong("--results-page needs a file name");
-        } else if (name == "--season") {
+        } else if (name == kSeason) {
             std::string season;
             if (!value(season))
                 return wrong("--season needs a season's name");
@@ -110,9 +179,10 @@
         } else if (among(kQtAlone, argument)) {
             continue;
         } else if (argument.starts_with('-')) {
-            return wrong("unknown option " + argument);
+            // The hint looks at the name alone, so a value after '=' does not hide the likeness.
+            return wrong("unknown option " + argument + hint(name));
         } else {
-            return wrong("unexpected argument " + argument);
+            return wrong("unexpected argument " + argument + hint(name));
         }
     }
     // Checked after the loop, so "--season s --results-page f" is accepted in either order.
